When the beat hands the fast turn to the next torus ring, the only sign on screen is a change in turning speed, which is easy to miss, so the picture does not seem to follow the beat. On each beat, the wireframe of the ring that is now active should flash brighter and thicker, then fade back to its usual look within a quarter of a second, or within one beat period if that is shorter. Scripts that set no beat period must look as they do today, and so must the wireframes of the other rings.

The scene has a beat clock, and its position is held in stepStart, stepPeriod and activeRing. At present the beat reaches the viewer only through the turning rate of the active ring. In the wireframe pass, Render sets glLineWidth(2) once and then draws each ring in the same way, so nothing in that pass depends on activeRing. A change of angular speed takes a moment to notice, whereas a beat is an instant, and that mismatch is what I want to fix.

The wireframe is the right place for an accent. It is already an additive overlay, blended with GL_SRC_COLOR and GL_ONE, so extra light there can only brighten the picture. The shadow copies and the solid rings can stay as they are, which keeps the accent a highlight rather than a change to the whole scene.

The strength of the flash can be computed from values the scene already keeps. After StepBeat has run, stepStart is the time of the last beat, so time minus stepStart is the age of that beat. BeatFlash turns this age into a number that is 1 on the beat and falls to 0. The alternative is a counter that is set on a beat and reduced by frameDelta, but that needs a new member and has to be advanced in SkipFrame as well. A value derived from the time avoids both, and SkipFrame needs only a remark explaining why it does nothing for the flash.

The fade lasts 250 ms, or one beat period if the period is shorter. With a fixed 250 ms and a period of 100 ms, a ring would still have a strength of about 0.36 when it lost the beat, and its wireframe would then snap back to normal. Taking the smaller of the two lengths means that the fade is complete by the time the next ring takes over. I square the remaining fraction so that the flash starts sharply and dies away gently.

Brightness needs some care because lighting is on during the wireframe pass. A colour set with glColor reaches lit lines only if colour tracking is enabled, and I do not want to depend on that. Emission is added to the lit result in any case, so BeginFlash sets GL_EMISSION for both faces. The sum is clamped at 1, so lines that are already bright gain little from it. That is why the flash also widens the lines, which shows whatever the lighting is.

Both settings are GL state that outlives the ring, and other scenes probably draw with the same context. I therefore wrap the active ring in glPushAttrib and glPopAttrib for the lighting and line groups, which puts back whatever emission was set before instead of assuming it was black. The state cache is not disturbed, because no capability is switched between the push and the pop. The line width is also back at 2 after the ring, so the following rings and whatever is drawn after Render see the same width as now.

Take a stepPeriod of 500 and a frame at time 2600 for which StepBeat has left stepStart at 2500. Under the present lines every wireframe, including the active one, is drawn at width 2 with no added light. Under the new lines the beat is 100 ms old, so the remaining fraction is 0.6 and the flash is 0.36. The active ring is drawn at a width of about 3.08 with an emission of about 0.22, and the others stay at width 2.

On the beat itself, at time 2500, the flash is 1, which gives width 5 and emission 0.6. From time 2750 on, the age is at least 250 ms, the flash is 0 and the active ring takes exactly the same path as the others. Since the blend multiplies the source colour by itself, the visible glow fades faster than the emission value does. I am happy with that, because it makes the start of the flash stand out.

There are a few boundary cases. With a stepPeriod of 0 or less there is no beat, so BeatFlash returns 0 and the frame is drawn as it is today, even though a ring may still be turning fast. Before the first beat time activeRing is -1, which matches no ring index, so nothing flashes even on the frame where time equals stepStart. If time lies before stepStart the age is negative and the result is also 0.

The age is computed in 64 bits. The beat start comes from a script and can lie at either end of the 32-bit range, so a plain int32_t subtraction could overflow. The test program already steps the beat across a span beyond 32 bits, so such distances are an expected input and not just a theoretical one.

I considered making this a script parameter, and decided against it. The parameter table is what the script documentation is checked against, and a new row would also need somewhere to store its value. The existing beat period already works as the switch: a script that sets one is asking for something to happen on the beat, and a script that sets none keeps its current picture. Scripts that do set a period will look different, and that is the purpose of the change.

A test should render frames with a GL context and look at the active ring's wireframe on the beat, partway through the fade and after it, with one long period and one shorter than 250 ms. It should also check that after Render the line width is 2, the emission is what it was before the call and the attribute stack is balanced. A scene with stepPeriod 0 should give the same pixels as it does now. The turning angles and the beat stepping need no new expectations, because the flash only reads the beat values and writes none of them.

@@ -2,12 +2,14 @@
  * Draws concentric sphere-mapped tori, each turning about the (1, 0, 1) axis, in three passes:
  * dark shadow copies pushed back, the lit textured rings, and a slightly larger additive
  * wireframe. A beat clock (stepStart, stepPeriod) picks one active ring, which turns faster.
+ * On each beat the wireframe of the active ring flashes brighter and thicker, then fades back.
  * StepBeat moves the beat along; Turn then sets each ring's rate and advances its angle by
  * frameDelta. ringRadius is shared state: Render sets it for each ring before DrawTorus reads it
  * through TorusVertex.
  */
 #include "scenes/torus_ring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -39,6 +41,46 @@
 {
     static_cast<TorusRing&>(scene).ringRate[kRing] = value;
 }
+
+// Width of the wireframe lines in pixels, away from a beat.
+const float kWireWidth = 2;
+
+// The flash on a beat: its longest duration in milliseconds, and the light
+// and the line width it adds at full strength.
+const int32_t kFlashMs = 250;
+const float kFlashGlow = 0.6f;
+const float kFlashWidth = 3;
+
+// The strength of the flash at `time`: 1 on the beat, then falling to 0
+// within kFlashMs or one beat period, whichever is shorter, so that it is
+// over when the next ring takes the beat. No beat period: no flash.
+float BeatFlash(int32_t time, int32_t beatTime, int32_t beatPeriod)
+{
+    if (beatPeriod <= 0) return 0;
+    // In 64 bits, since the two times can lie further apart than an int32_t
+    // holds.
+    int64_t elapsed = static_cast<int64_t>(time) - beatTime;
+    int64_t length = std::min(kFlashMs, beatPeriod);
+    if (elapsed < 0 || elapsed >= length) return 0;
+    float left = 1 - static_cast<float>(elapsed) / static_cast<float>(length);
+    // Squared, it drops quickly at first and then dies away gently.
+    return left * left;
+}
+
+// Makes the lines drawn until EndFlash brighter and thicker.
+void BeginFlash(float flash)
+{
+    // Lighting is on in the wireframe pass, so the extra light is emission,
+    // which adds to the lit colour whatever glColor does.
+    const float glow = kFlashGlow * flash;
+    const GLfloat emission[4] = {glow, glow, glow, 1};
+    glPushAttrib(GL_LIGHTING_BIT | GL_LINE_BIT);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
+    glLineWidth(kWireWidth + kFlashWidth * flash);
+}
+
+// Puts the emission and the line width back as BeginFlash found them.
+void EndFlash() { glPopAttrib(); }
 
 }  // namespace
 
@@ -137,7 +179,8 @@
 void TorusRing::SkipFrame(int32_t time)
 {
     // SkipFrame advances the beat and the angles exactly as Render does, so the rings are in place
-    // when drawing resumes.
+    // when drawing resumes. The flash needs no step of its own: Render works it out from the time
+    // and stepStart.
     StepBeat(time);
     Turn(frameDelta);
 }
@@ -202,18 +245,24 @@
     }
 
     // Wireframe just outside the outer half of each tube; depth testing
-    // hides the inner half.
-    glLineWidth(2);
+    // hides the inner half. StepBeat has run, so stepStart is the time of
+    // the last beat and the flash belongs to the ring active now.
+    const float flash = BeatFlash(time, stepStart, stepPeriod);
+    glLineWidth(kWireWidth);
     GLStateCache::Enable(GL_BLEND);
     GLStateCache::Disable(GL_TEXTURE_2D);
     DisableSphereMap();
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
     glShadeModel(GL_SMOOTH);
     for (int j = 0; j < kRings; ++j) {
+        // Before the first beat time activeRing is -1 and no ring flashes.
+        const bool flashing = j == activeRing && flash > 0;
         ringRadius = RingRadius(j) + 0.5f;
         glPushMatrix();
         glRotatef(ringAngle[j], 1, 0, 1);
+        if (flashing) BeginFlash(flash);
         DrawTorus(GL_LINES, kMajorSteps, kMinorSteps);
+        if (flashing) EndFlash();
         glPopMatrix();
     }
 
